A report list tells its control to redraw even when a call changes nothing. Setting a cell to the text it already holds, deleting all items from an empty list, and setting the extended styles already in force each cause a refresh. So does switching on LVS_EX_DOUBLEBUFFER alone, although the layer draws list views double-buffered anyway. Lists that are refreshed with mostly unchanged values do needless work. The control should be told when something it draws has changed and left alone otherwise. What the calls answer, and what can be read back afterwards, must stay as it is.

Three calls in this class tell the control about a change without asking whether there was one. SetItemText assigns the text and calls ShowControlChange with CONTROL_ITEMS. DeleteAllItems clears the rows and does the same. SetExtendedStyle swaps in the new style value and calls ShowControlChange with CONTROL_VALUES. In each of them the notification follows the write unconditionally once the index and state checks have passed.

The cost depends on what the peer does with these bits. CONTROL_ITEMS stands for items added, removed or renamed, and it carries no row or column, so a peer probably has to go over the whole table again. I still have to check how much the toolkit's peer rebuilds. Even if it is clever about it, it has to do some comparing to find out that nothing happened. The list control already has both the old and the new value in hand at the moment of the write, so it is the cheapest place to decide.

The typical case is a program that refreshes a list by writing all its cells again, most of them unchanged. Take row 0 with "Ready" in subitem 1 and a call of SetItemText(0, 1, "Ready"). Today the text is assigned over itself, the control is told CONTROL_ITEMS, and the call answers TRUE. With the change, ReplaceText finds the two texts equal and answers 0, TellControl does nothing with a 0, and the call still answers TRUE. Writing "Done" into the same cell goes through the assignment and tells the control CONTROL_ITEMS, just as now.

The extended styles need more than an equality test. The setup wizard calls SetExtendedStyle with GetExtendedStyle() | LVS_EX_DOUBLEBUFFER, and the class's header says that the styles are kept as set while the layer draws every list view double-buffered anyway. Adding that bit therefore changes the stored value but not the picture. A plain comparison of old and new would still send a refresh the first time, for a flag that has no visible effect.

So I compare the two style values with an exclusive or and mask LVS_EX_DOUBLEBUFFER out of the result. Suppose the stored value is LVS_EX_FULLROWSELECT, 0x20, and the caller passes 0x10020. The difference is 0x10000, the mask leaves 0, and the control is not told. The state holds 0x10020 afterwards and the call answers the previous 0x20. Going from 0 to 0x20 leaves a difference of 0x20, so the control is told CONTROL_VALUES as it is today.

I mask out that one bit and do not list the styles that do matter. A list of known visible styles would silently swallow a bit that a peer draws and that I did not think of. With the mask the default stays on the safe side: any other differing bit, known or unknown, still reaches the control. The assignment itself happens in all cases, because GetExtendedStyle has to answer what the caller set, including the bit that has no effect on the drawing.

For structure, I put the write and the judgement about it in one small function per kind of change: ReplaceText, ClearRows and ReplaceExtendedStyle. Each brings the state to what was asked and answers the CONTROL_ bits of what has to be shown anew, with 0 for nothing. TellControl passes a nonzero answer on to ShowControlChange. The public methods are then left with finding the state, making the change and answering the caller.

The obvious alternative is an early return inside each method. It would work for the text and the rows, but it fits the styles badly, because there the value must be stored even when the control is not told. I also considered putting the test into ShowControlChange, but that function receives a window and some bits and has no old value to compare with. Copying the state before each call and comparing afterwards would be general, but it would cost a copy of the whole table for a single cell.

SetItemText and GetItemText currently repeat the same long condition over the state, the item and the subitem. Since SetItemText now needs the cell itself, to compare it and then perhaps assign it, I let CellAt do that check and answer a pointer, or null when the indexes do not lead to a cell. GetItemText uses it as well, so the two calls cannot drift apart on which cells exist. The condition moves over as it stands, including the use of RowLength, which answers at least 1. Subitem 0 of an existing row therefore stays valid without any columns.

CellAt hands out a pointer into the rows, so its lifetime deserves a thought. In SetItemText it is used for the comparison and the assignment, and the notification comes after the last use. In GetItemText it is dereferenced for the returned copy straight away. Neither method keeps it, so a later insertion that moves the rows cannot leave a stale pointer behind.

A null text is the other edge case. CString's comparison with a char pointer treats null as empty text, so a null text written to an empty cell counts as no change, which is the right result. A null text written to a filled cell compares unequal and goes on to the same assignment that runs today. The comparison respects case, so changing "ready" to "Ready" is still a visible change and is told.

DeleteAllItems on an empty list keeps answering TRUE. The caller asked for a list without rows and has one, so this is a success and not a refusal. FALSE remains the answer for a window without a list view's state. The columns are untouched in both cases, and the existing remark about them moves with the clearing code into ClearRows.

InsertColumn and InsertItem need no such test. A successful insertion makes the table one column or one row larger, even when the text is empty, so there is no call that succeeds and leaves the list as it was. The introductory comment does need correcting, though. It says that the control is told after each change, which would no longer hold for the double-buffer style, and it should also mention calls that leave the picture alone.

A test should use a backend whose peer counts ShowControlChange calls and records the bits. It should pin that a repeated text, a second DeleteAllItems, a repeated style value and the double-buffer bit alone add nothing to the count. A different text, a filled list being cleared and a toggled LVS_EX_GRIDLINES should add one call each, with the right bits. Next to the counts it should check the answers: TRUE for the repeated text and the second clearing, the previous styles from SetExtendedStyle, and the full new value from GetExtendedStyle. One more case should remove a visible style and the double-buffer bit together, to show that the mask does not hide the visible one.

@@ -1,9 +1,10 @@
 /*
  * Keeps a report list's columns and rows in the state held with the window, and tells the control
- * what to redraw after each change. The calls fetch that state afresh, and without it they answer
- * a failure or empty value. InsertColumn and InsertItem together keep the rows equally long, which
- * the cell calls rely on when they check a subitem against the common row length and not against
- * the row itself.
+ * what to redraw after each change that shows. A call that leaves the picture as it was, such as
+ * setting a text the cell already has, succeeds without telling the control. The calls fetch that
+ * state afresh, and without it they answer a failure or empty value. InsertColumn and InsertItem
+ * together keep the rows equally long, which the cell calls rely on when CellAt checks a subitem
+ * against the common row length and not against the row itself.
  */
 #include "platform/wnd/ListCtrl.h"
 
@@ -27,6 +28,53 @@
 std::size_t RowLength(const TListViewState& state)
 {
     return std::max<std::size_t>(1, state.columns.size());
+}
+
+// The text of a cell, to read or to replace; null without a state or for an index outside the
+// cells. The pointer holds until rows or columns are inserted or deleted.
+CString* CellAt(TListViewState* state, int item, int subItem)
+{
+    if (state == nullptr || !IsRow(*state, item) || subItem < 0 || subItem >= static_cast<int>(RowLength(*state)))
+        return nullptr;
+    return &state->rows[static_cast<std::size_t>(item)][static_cast<std::size_t>(subItem)];
+}
+
+// ReplaceText, ClearRows and ReplaceExtendedStyle bring the state to what the call asks for. They
+// answer the CONTROL_ bits of what has to be shown anew, 0 when the control would draw the same
+// picture as before.
+UINT ReplaceText(CString& cell, LPCTSTR text)
+{
+    // A null text equals an empty cell.
+    if (cell == text)
+        return 0;
+    cell = text;
+    return CONTROL_ITEMS;
+}
+
+UINT ClearRows(TListViewState& state)
+{
+    if (state.rows.empty())
+        return 0;
+    // The columns stay, so rows inserted afterwards get the same length as before.
+    state.rows.clear();
+    return CONTROL_ITEMS;
+}
+
+UINT ReplaceExtendedStyle(TListViewState& state, DWORD styles)
+{
+    const DWORD different = state.extendedStyle ^ styles;
+    // Stored in any case, because GetExtendedStyle answers the styles as they were set.
+    state.extendedStyle = styles;
+    // Every list view is drawn double-buffered anyway, so that bit alone changes nothing that
+    // shows. Any other bit may.
+    return (different & ~LVS_EX_DOUBLEBUFFER) != 0 ? CONTROL_VALUES : 0;
+}
+
+// Passes on what one of the functions above answered; the control is left alone for 0.
+void TellControl(HWND window, UINT changes)
+{
+    if (changes != 0)
+        ShowControlChange(window, changes);
 }
 
 } // namespace
@@ -84,22 +132,20 @@
 
 BOOL CListCtrl::SetItemText(int item, int subItem, LPCTSTR text)
 {
-    TListViewState* state = ListViewOf(m_hWnd);
-    if (state == nullptr || !IsRow(*state, item) || subItem < 0 || subItem >= static_cast<int>(RowLength(*state)))
+    CString* cell = CellAt(ListViewOf(m_hWnd), item, subItem);
+    if (cell == nullptr)
         return FALSE;
-    state->rows[static_cast<std::size_t>(item)][static_cast<std::size_t>(subItem)] = text;
-    ShowControlChange(m_hWnd, CONTROL_ITEMS);
+    // A text the cell already has is a success too, though the control hears nothing of it.
+    TellControl(m_hWnd, ReplaceText(*cell, text));
     return TRUE;
 }
 
 CString CListCtrl::GetItemText(int item, int subItem) const
 {
-    const TListViewState* state = ListViewOf(m_hWnd);
     // Subitem 0 is valid even without columns. An index outside the cells gives the same empty
     // string as an empty cell, so the answer alone does not tell them apart.
-    if (state == nullptr || !IsRow(*state, item) || subItem < 0 || subItem >= static_cast<int>(RowLength(*state)))
-        return CString();
-    return state->rows[static_cast<std::size_t>(item)][static_cast<std::size_t>(subItem)];
+    const CString* cell = CellAt(ListViewOf(m_hWnd), item, subItem);
+    return cell != nullptr ? *cell : CString();
 }
 
 int CListCtrl::GetItemCount() const
@@ -113,9 +159,7 @@
     TListViewState* state = ListViewOf(m_hWnd);
     if (state == nullptr)
         return FALSE;
-    // The columns stay, so rows inserted afterwards get the same length as before.
-    state->rows.clear();
-    ShowControlChange(m_hWnd, CONTROL_ITEMS);
+    TellControl(m_hWnd, ClearRows(*state));
     return TRUE;
 }
 
@@ -132,7 +176,7 @@
         return 0;
     // The new value replaces the whole set. To add one style, combine it with what
     // GetExtendedStyle answers.
-    const DWORD previous = std::exchange(state->extendedStyle, styles);
-    ShowControlChange(m_hWnd, CONTROL_VALUES);
+    const DWORD previous = state->extendedStyle;
+    TellControl(m_hWnd, ReplaceExtendedStyle(*state, styles));
     return previous;
 }
